The agent's single-copy rule is tested at one moment: a second copy started right after the first one's window appears, before the first has fetched anything. Two other moments matter as much. A copy started while the running agent waits on its version fetch should end at once, with exit code 0, and fetch nothing. After an agent has been killed outright, the next copy should take over and make its own fetch, or updates would stop being checked. Please cover both with the real program, and have a second copy that cannot start reported as exactly that.

The existing check for a second copy sits in the middle of the update-check test. It starts `./Trovik` from the work folder as soon as `agentWindowExists` is true, waits until the process is `NotRunning`, and expects a normal exit with code 0, an empty command box and a window that is still there. The comment below that block says the first copy acts only after Timer1's 3 s. The rule is therefore pinned while the first agent is still idle, and at no later moment.

The second moment worth testing is the fetch itself. An agent can spend a long time there, because the server may take the request and never answer. The main program can start the agent again during that time, and a second copy would then ask the server a second time. The held-fetch test already produces this state, but it starts a single agent and lets it run out its own limit.

The third moment is after a crash. An agent ended by SIGKILL cannot withdraw its window, so its entry in the window directory stays behind. The directory's contract is that an entry whose lock is free belongs to a dead process and is removed by the next reader. If that failed for the agent, later copies would give way to a process that no longer exists, and the update check would silently stop working. A test with real processes is the right place to pin this, since a stand-in inside the test process cannot be killed.

The start of the second copy also has a smaller weakness. The present lines call `again.start` and then wait for `NotRunning`, a state that a process which could not be started reaches as well. The wait is satisfied in that case too, and whatever the exit checks say afterwards points away from the cause. Calling `waitForStarted` first, with `errorString` as the message, reports a start failure as what it is.

Both places that start a second copy need the same checks, so I put them into a helper, `expectGivesWay`. A fatal assertion in a helper returns only from that helper, whereas the present wait is an `ASSERT_TRUE` that stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that stays alive still ends the test there. The checks on the command box and on the first agent's window stay in the update-check test, because only that test has a command box.

The new case needs the same held server and the same lone agent as the held-fetch test. Rather than copy that setup, I turn it into two helpers, `holdVersionFetch` and `startAgent`. The number of ticks becomes a parameter. The existing test passes "5" and so behaves as before, while the new one passes "300", which the present comment gives as the usual value. With 5 ticks the first agent could end by its own rule while the second is still starting, and the test would then fail on a slow machine for no good reason.

I considered extending the held-fetch test instead of writing a new one. That test is about an agent that ends by itself, and it needs a short limit for that. The new case needs an agent that stays until it is killed. The two requirements contradict each other, so a separate test is clearer and leaves the old one with its single subject.

With concrete values, the new case runs as follows. The first agent starts, and the test waits until `server.requests.count()` is 1, which means the fetch has been made and is being held for the 3600 * 1000 ms of the answer's delay. The second copy starts, ends with `NormalExit` and code 0, and the count is still 1 while `first` is `Running`. Then the first agent is killed, a third copy starts, and the count must reach 2. In the present tests no second copy is ever started once a fetch is under way, so an agent that obeyed the rule only while idle would pass them.

The order around the kill needs care. It would be natural to check that the dead agent's window has gone before starting the third copy. But a lookup from the test would itself be the next reader and would remove the stale entry, so the third copy would find a clean folder and prove nothing. The test therefore makes no lookup between the kill and the third start. It does wait for the killed process to finish, because until then its lock may still be held and giving way would be correct.

Waiting for the second request is also stronger evidence than looking for a window. A window could in principle be the leftover one, whereas a second request can only come from a living copy: the first is dead and the second has ended. The window check after it merely confirms that the new agent is published like the old one.

The new test fetches through the agent, so it needs the same condition as the held-fetch test: it is skipped when the system reports no network. It begins with a fresh `WindowDirectory` instance, as the update-check test does, and resets it at the end. The third agent would otherwise hold its fetch for a long time, so the test kills it and waits for it. If an earlier assertion stops the test, the `QProcess` destructors kill whatever is still running.

What the test should pin down is therefore small: one request while two copies compete, a clean exit of the one that gives way, and a second request once the first agent has been killed. I do not assert how fast the second copy ends beyond the usual guard against a hang, since a loaded machine makes any tighter limit unreliable. Nothing in the agent itself should need to change for this to pass, because it probably relies on the same window lookup at every start.

@@ -25,6 +25,16 @@
 bool agentWindowExists(WindowDirectory *dir)
 {
     return !dir->findWindow("ThunderRT6Main", "Corvane Download Agent", Qt::CaseSensitive).isNull();
+}
+
+// A copy just started beside a running agent: it comes up, finds the other
+// one and ends at once by itself.
+void expectGivesWay(QProcess &copy)
+{
+    ASSERT_TRUE(copy.waitForStarted(cvtest::kPatienceMs)) << qPrintable(copy.errorString());
+    ASSERT_TRUE(cvtest::spinUntil([&] { return copy.state() == QProcess::NotRunning; })) << "still running";
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
 }
 
 } // namespace
@@ -67,9 +77,7 @@
     QProcess again;
     again.setWorkingDirectory(work);
     again.start("./Trovik", QStringList{});
-    ASSERT_TRUE(cvtest::spinUntil([&] { return again.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(again));
     EXPECT_TRUE(box.received.isEmpty());
     EXPECT_TRUE(agentWindowExists(dir));
 
@@ -84,24 +92,41 @@
     WindowDirectory::setInstance(nullptr);
 }
 
-// The agent alone (its Corvane gone) whose version fetch the server takes
-// and never answers: it ends by its own rule, its ticks without a version
-// file (5 here instead of 300), while the fetch is still held.
+namespace {
+
+// The server takes every version fetch and never answers it.
+void holdVersionFetch(cvtest::LoopbackHttp &server)
+{
+    cvtest::HttpAnswer held;
+    held.delayMs = 3600 * 1000;
+    server.answer("/VelmoraTech/Downloads/Software/Windows/Corvane/corvane_version.txt", held);
+}
+
+// Starts the agent by itself, fetching from the server; it ends after
+// waitTicks ticks without a version file.
+void startAgent(QProcess &agent, const cvtest::LoopbackHttp &server, const QString &waitTicks)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVANE_UPDATE_URL", server.base());
+    env.insert("CORVANE_TEST_VERSION_WAIT_TICKS", waitTicks);
+    agent.setProcessEnvironment(env);
+    agent.setProcessChannelMode(QProcess::ForwardedChannels);
+    agent.start(cvtest::binDir() + "/Trovik", QStringList{});
+}
+
+} // namespace
+
+// The agent alone (the main program gone) whose version fetch the server
+// takes and never answers: it ends by its own rule, its ticks without a
+// version file (5 here instead of 300), while the fetch is still held.
 TEST(TrovikProgram, WithItsFetchHeldTheAgentEndsByItsOwnRule)
 {
     if (!desktop::Connectivity::instance().isOnline())
         GTEST_SKIP() << "offline: the agent fetches nothing";
     cvtest::LoopbackHttp server;
-    cvtest::HttpAnswer held;
-    held.delayMs = 3600 * 1000;
-    server.answer("/VelmoraTech/Downloads/Software/Windows/Corvane/corvane_version.txt", held);
+    holdVersionFetch(server);
     QProcess agent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CORVANE_UPDATE_URL", server.base());
-    env.insert("CORVANE_TEST_VERSION_WAIT_TICKS", "5");
-    agent.setProcessEnvironment(env);
-    agent.setProcessChannelMode(QProcess::ForwardedChannels);
-    agent.start(cvtest::binDir() + "/Trovik", QStringList{});
+    startAgent(agent, server, "5");
     ASSERT_TRUE(agent.waitForStarted(cvtest::kPatienceMs));
     EXPECT_TRUE(cvtest::spinUntil([&] { return agent.state() == QProcess::NotRunning; }, cvtest::kPatienceMs))
         << "still running";
@@ -113,3 +138,37 @@
         agent.waitForFinished(cvtest::kPatienceMs);
     }
 }
+
+// While the agent waits on its fetch a second copy ends at once and fetches
+// nothing. A killed agent leaves its window's entry behind; the next copy is
+// not misled by it and fetches in its place.
+TEST(TrovikProgram, ACopyGivesWayToARunningAgentButNotToAKilledOne)
+{
+    if (!desktop::Connectivity::instance().isOnline())
+        GTEST_SKIP() << "offline: the agent fetches nothing";
+    WindowDirectory::setInstance(nullptr);
+    WindowDirectory *dir = WindowDirectory::instance();
+    ASSERT_TRUE(dir->open());
+    cvtest::LoopbackHttp server;
+    holdVersionFetch(server);
+    QProcess first, second, third;
+    startAgent(first, server, "300");
+    ASSERT_TRUE(cvtest::spinUntil([&] { return server.requests.count() == 1; }));
+    ASSERT_TRUE(agentWindowExists(dir));
+
+    startAgent(second, server, "300");
+    ASSERT_NO_FATAL_FAILURE(expectGivesWay(second));
+    EXPECT_EQ(server.requests.count(), 1) << "the second copy fetched too";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // No lookup from here to the third start: it would remove the dead
+    // agent's entry, which the third copy is to meet.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(cvtest::kPatienceMs));
+    startAgent(third, server, "300");
+    EXPECT_TRUE(cvtest::spinUntil([&] { return server.requests.count() == 2; })) << "no fetch after the kill";
+    EXPECT_TRUE(agentWindowExists(dir));
+    third.kill();
+    third.waitForFinished(cvtest::kPatienceMs);
+    WindowDirectory::setInstance(nullptr);
+}
